The T-junction repair tests do not fully check that each piece of a split or merged triangle keeps its own face, sheet and region pair. The merge and sliver tests compare faces but not sheets or regions. The detection-bounds and two-junction tests put all their triangles on face 0, so a mix-up cannot show. These tests and the mid-edge one should also confirm that the lists stay parallel and that every face keeps its area and orientation within the tolerance. A case where two faces share the split edge is wanted too.

The repair replaces four things together: the triangles and the lists of sheets, faces and regions that run parallel to them. A fan piece that inherits the wrong entry leaves the geometry perfect but assigns part of a surface to another face or region. The mesher would then see the wrong material or the wrong sheet there, so the lists deserve the same care as the triangles.

Today the coverage is uneven. The merge test and the sliver test compare `m.triangles` and `m.faces` exactly, but they say nothing about `m.sheets` or `m.regions`. The detection-bounds test and the two-junction test call `add` without a face, so every triangle gets face 0, sheet 10 and regions 0 and 1. In those meshes a piece that took its neighbour's entries would look exactly like a correct one.

`add` already offers a way to check this. It derives the sheet as `face + 10` and the region pair as `face` and `face + 1`. That relation must therefore still hold for every triangle after a repair, whatever order the fans come out in. Given the face of a triangle, I can say what its sheet and regions have to be without writing expected lists by hand.

That relation alone is not enough, because a piece could take all three entries from a neighbour consistently. I therefore also compare the area of each face before and after. I use the area vector, which is half the sum of the triangle normals, rather than a plain area. A flipped piece then subtracts from its face instead of hiding, and a triangle standing upright in z is measured as well as a flat one.

The alternative is to write out the expected sheets and regions in each test, next to the existing expected faces. That would pin more of the output order than these checks need, and it would repeat numbers that follow from `add`. Another option is to put the checks inside `Mesh::repair` itself. I prefer not to, because that method returns the result of the repair, which a test may expect to be a failure, and a tolerance suited to one mesh is wrong for another of a very different scale.

So I want a free helper, `repair_and_check_faces`, which copies the mesh, repairs it, requires success and then makes the comparisons. It asserts the three list sizes first, because the later loops index all the lists by triangle number. Since those assertions only return from the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing requirement that the repair succeeds is kept, as it moves into the helper.

The tolerance needs some thought. Splitting an edge of length L at a vertex that lies eps off its line changes the area of that triangle by eps times L over 2. The meshes that use the helper have junction edges of length at most about 2.83, and their junctions on edges longer than 1 are exact, so eps itself is a sufficient bound. I add 1e-12 for rounding, which matters where eps is already that small. A kilometre-sized triangle would need a looser bound, and the helper's comment says which scale it is meant for.

Take the "on the line" case, where u is (0.3, 0, 0). Under the present lines the faces are 0 and 0 before the repair and 0, 0, 0 after it, even if the piece `{2, 3, 1}` took its entries from `{3, 4, 5}`. With faces 1 and 2 on the two triangles, face 1 has area 0.5 and face 2 has area 0.25, before and after a correct repair. With the mix-up, face 1 would drop to 0.15 and face 2 would rise to 0.6, and both comparisons would fail.

The merge test shows why the comparison cannot be exact. With eps at 1e-6, the thin triangle on face 3 has area 0.25 eps, or 2.5e-7, and it collapses to nothing. The triangle on face 4 grows from 0.3 minus 2.5e-7 to 0.3 when vertex 4 goes into vertex 3. Both changes stay inside the bound. The sliver test behaves alike: the dropped sliver loses 0.25 eps and its neighbour gains the same amount.

The two-junction test gets one face for the split triangle and one for each pair of neighbours. Its loop still requires every normal to point up, the count to be 7 and the total area to be 5. It computes the normal by the same cross product that the area of a face needs, so I let it call the shared `normal` function instead of keeping a second copy. No check there becomes weaker.

I also want a mesh where one junction splits two triangles of different faces at once, since that is where a mix-up of entries is most likely. Two floor triangles on faces 1 and 2 share the edge 0–1, and an upright wall on face 3 touches its middle with a corner. The repair should leave 5 triangles and no junction. Faces 1 and 2 should each keep an area of 0.5 pointing to +z, and the wall should keep 0.25 pointing to −y. The header says that the triangles of a junction edge are split into fans, so both floor triangles have to take part.

I do not pin the order of the fans in that new case, because the header does not promise it and the areas, the count and `count_junctions` already settle the outcome. The exact order checks in the older tests stay as they are. The coordinates are binary fractions, so the areas come out exactly and `EXPECT_DOUBLE_EQ` is safe. Nothing outside the tests changes, and no new include is needed, since the vector operations come with headers that the tests already use.

@@ -31,7 +31,39 @@
   quellon::Result<void, scene::TJunctionStall> repair(double eps) {
     return scene::repair_t_junctions(vertices, eps, triangles, sheets, faces, regions);
   }
+  // The normal of triangle i, as long as twice its area.
+  Vec3 normal(std::size_t i) const {
+    const PlcTriangle& t = triangles[i];
+    return vec3::cross(vec3::sub(vertices[t[1]], vertices[t[0]]), vec3::sub(vertices[t[2]], vertices[t[0]]));
+  }
+  // The area vector of a face: half the sum of its triangles' normals.
+  Vec3 area(std::uint32_t face) const {
+    Vec3 sum{0, 0, 0};
+    for (std::size_t i = 0; i < triangles.size(); ++i)
+      if (faces[i] == face) sum = vec3::add(sum, vec3::scale(normal(i), 0.5));
+    return sum;
+  }
 };
+
+// Repairs m and checks that the lists stay parallel, every triangle with the sheet and
+// regions add() gives its face, and that every face keeps its area vector within eps and
+// rounding. For meshes about a unit across: a junction eps off an edge of length L
+// changes an area by eps L / 2.
+void repair_and_check_faces(Mesh& m, double eps) {
+  const Mesh before = m;
+  ASSERT_TRUE(m.repair(eps).ok());
+  ASSERT_EQ(m.sheets.size(), m.triangles.size());
+  ASSERT_EQ(m.faces.size(), m.triangles.size());
+  ASSERT_EQ(m.regions.size(), m.triangles.size());
+  for (std::size_t i = 0; i < m.triangles.size(); ++i) {
+    EXPECT_EQ(m.sheets[i], m.faces[i] + 10) << "triangle " << i;
+    EXPECT_EQ(m.regions[i], (RegionPair{m.faces[i], m.faces[i] + 1})) << "triangle " << i;
+  }
+  for (const std::uint32_t face : before.faces) {
+    const Vec3 was = before.area(face), now = m.area(face);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(now[k], was[k], eps + 1e-12) << "face " << face << ", axis " << k;
+  }
+}
 
 }  // namespace
 
@@ -45,7 +77,7 @@
   m.add({1, 4, 6}, 5);
   m.add({4, 5, 6}, 5);
   m.add({5, 2, 6}, 5);
-  ASSERT_TRUE(m.repair(1e-12).ok());
+  ASSERT_NO_FATAL_FAILURE(repair_and_check_faces(m, 1e-12));
   const std::vector<PlcTriangle> want = {{0, 1, 6}, {0, 6, 2}, {0, 2, 3}, {1, 4, 6}, {4, 5, 6}, {5, 2, 6}};
   EXPECT_EQ(m.triangles, want);
   EXPECT_EQ(m.faces, (std::vector<std::uint32_t>{3, 3, 3, 5, 5, 5}));
@@ -79,9 +111,9 @@
     Mesh m;
     // u (3) is a corner of a triangle below.
     m.vertices = {{0, 0, 0}, {1, 0, 0}, {0.5, 1, 0}, c.u, {c.u[0], -1, 0}, {c.u[0] + 0.5, -1, 0}};
-    m.add({0, 1, 2});
-    m.add({3, 4, 5});
-    ASSERT_TRUE(m.repair(eps).ok());
+    m.add({0, 1, 2}, 1);
+    m.add({3, 4, 5}, 2);
+    ASSERT_NO_FATAL_FAILURE(repair_and_check_faces(m, eps));
     if (c.split)
       EXPECT_EQ(m.triangles, (std::vector<PlcTriangle>{{2, 0, 3}, {2, 3, 1}, {3, 4, 5}}));
     else
@@ -99,7 +131,7 @@
   m.add({0, 5, 3}, 2);
   m.add({3, 5, 4}, 3);
   m.add({4, 5, 1}, 4);
-  ASSERT_TRUE(m.repair(eps).ok());
+  ASSERT_NO_FATAL_FAILURE(repair_and_check_faces(m, eps));
   EXPECT_EQ(m.triangles, (std::vector<PlcTriangle>{{2, 0, 3}, {2, 3, 1}, {0, 5, 3}, {3, 5, 1}}));
   EXPECT_EQ(m.faces, (std::vector<std::uint32_t>{1, 1, 2, 4}));
   EXPECT_EQ(count_junctions(m.vertices, m.triangles, eps), 0u);
@@ -112,7 +144,7 @@
   m.vertices = {{0, 0, 0}, {1, 0, 0}, {0.5, 0.5 * eps, 0}, {0.5, -1, 0}};
   m.add({0, 1, 2}, 1);
   m.add({1, 0, 3}, 2);
-  ASSERT_TRUE(m.repair(eps).ok());
+  ASSERT_NO_FATAL_FAILURE(repair_and_check_faces(m, eps));
   EXPECT_EQ(m.triangles, (std::vector<PlcTriangle>{{3, 1, 2}, {3, 2, 0}}));
   EXPECT_EQ(m.faces, (std::vector<std::uint32_t>{2, 2}));
 }
@@ -144,24 +176,38 @@
   // Junctions at the middles of edges 0–1 and 1–2 of one triangle; the neighbours
   // carry them as corners.
   m.vertices = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {1, 0, 0}, {1, 1, 0}, {1, -1, 0}, {2, 2, 0}};
-  m.add({0, 1, 2});
-  m.add({0, 5, 3});
-  m.add({3, 5, 1});
-  m.add({1, 6, 4});
-  m.add({4, 6, 2});
-  ASSERT_TRUE(m.repair(1e-12).ok());
+  m.add({0, 1, 2}, 1);
+  m.add({0, 5, 3}, 2);
+  m.add({3, 5, 1}, 2);
+  m.add({1, 6, 4}, 3);
+  m.add({4, 6, 2}, 3);
+  ASSERT_NO_FATAL_FAILURE(repair_and_check_faces(m, 1e-12));
   EXPECT_EQ(count_junctions(m.vertices, m.triangles, 1e-12), 0u);
   // The first triangle became three: area kept, every fan keeps its orientation.
   double area = 0;
   for (std::size_t i = 0; i < m.triangles.size(); ++i) {
-    const auto& t = m.triangles[i];
-    const Vec3 n = vec3::cross(vec3::sub(m.vertices[t[1]], m.vertices[t[0]]),
-                               vec3::sub(m.vertices[t[2]], m.vertices[t[0]]));
+    const Vec3 n = m.normal(i);
     EXPECT_GT(n[2], 0) << i;
     area += n[2] / 2;
   }
   EXPECT_EQ(m.triangles.size(), 7u);
   EXPECT_DOUBLE_EQ(area, 5);
+}
+
+TEST(SceneTJunctions, EdgeSharedByTwoFacesSplitsOnBothSides) {
+  // Two floor triangles share the edge 0–1; an upright wall touches its middle with the
+  // corner 4. Both floor triangles are split there, each keeping its own face.
+  Mesh m;
+  m.vertices = {{0, 0, 0}, {1, 0, 0}, {0.5, 1, 0}, {0.5, -1, 0}, {0.5, 0, 0}, {0.25, 0, 1}, {0.75, 0, 1}};
+  m.add({0, 1, 2}, 1);
+  m.add({1, 0, 3}, 2);
+  m.add({4, 6, 5}, 3);
+  ASSERT_NO_FATAL_FAILURE(repair_and_check_faces(m, 1e-12));
+  EXPECT_EQ(count_junctions(m.vertices, m.triangles, 1e-12), 0u);
+  EXPECT_EQ(m.triangles.size(), 5u);
+  EXPECT_DOUBLE_EQ(m.area(1)[2], 0.5);
+  EXPECT_DOUBLE_EQ(m.area(2)[2], 0.5);
+  EXPECT_DOUBLE_EQ(m.area(3)[1], -0.25);
 }
 
 TEST(SceneTJunctions, LongEdgeBesideTinyOnes) {
